The tests for the options dialog's OK button promise that a refused OK leaves AppGlobals as it was, but they compare only the thumbnail height and one colour. A refused OK that kept the width, tree font size or JPEG quality would pass unnoticed, and an accepted OK that lost one of them would too. Make these tests cover those values and the colours file, add the missing width and font size limits, check that Cancel after a refusal keeps nothing typed, and check that correcting refused fields one by one ends in a proper store. The dialog stays as it is.

The comment above OkChecksEveryFieldBeforeStoring makes a broad promise: every check runs before anything is stored, and a refused OK leaves AppGlobals as it was. The assertions behind it are much narrower. In the refused branch the test looks at AppGlobals.ThumbHeight, which must still be 1.0, and at AppGlobals.ButtonColor, which must equal the value taken before the dialog opened. Nothing looks at the width, the tree font size or any other option, although the loop types a width and a font size into the dialog in every case.

The accepted branch has the same hole from the other side. It checks that no notice appeared, that the dialog closed, and that the height and the button colour arrived. The width and font size of the same case are typed and then forgotten. So the fault is in the test's own logic: it claims to guard a rule that it can only see a small part of. I have no sign that the dialog breaks the rule today, and I expect the sharper checks to pass against it.

One refused case shows the gap. Take height "0.49", width "2", resolution 8 and font size "10", and imagine that OK stored the font size before it checked the height. The present lines see ThumbHeight still at 1.0 and ButtonColor unchanged, so the case passes although TreeFontSize has moved. With a start value of 20 for the font size, the new lines expect 20, find 10 and fail.

An accepted case shows the other half. For height "5", width "0.5" and font size "72", suppose a slip stored the height's text into both dimensions. The present lines compare ThumbHeight with 5.0 and are satisfied. With the expected width and font size carried in the case itself, the new lines want ThumbWidth to be 0.5 and TreeFontSize to be 72, and the wrong 5.0 in the width shows at once.

For the refused branch I do not want to rely only on a list of fields, because a list covers just what somebody remembered. Settings.h already declares OptionsLines and ColorsLines, which return the lines of the two settings files as they are written, and its comment says they are meant for the writers and for tests. Joining both gives one text of everything the program would save, and comparing that text around the OK click is close to the promise in the comment. Copying the whole of AppGlobals would be the obvious alternative, but I would then need a comparison for TGlobals, which this test file should not have to invent.

I put that in a small fixture helper, stored, returning a std::string with one value per line. A string comparison with line breaks gives a readable failure in GoogleTest, whereas a QStringList would print as nested containers of characters. The helper uses the WindowSettings of the fixture's main window, which the fixture already passes to InitDefaults. No test here changes those window values, so they should be constant across the comparison.

The individual field checks stay useful beside the snapshot. They name the value that went wrong, and they do not depend on whether a given option has a line in the settings file. I therefore add width, font size, resolution, quality and ShowSource to the refused branch, and keep the existing height and ButtonColor checks exactly as they are.

These checks only mean something if the start values differ from what is typed. The loop calls DefaultOptions, but I do not want the test to rest on what that routine happens to choose. So each pass sets the font size to 20, the quality to 75 and ShowSource to false explicitly, while the dialog is given a quality of 40 and a ticked CHKHTML. I pick 20 and not 12 because one new case types "12pt": a parser that took the leading 12 would otherwise store the same number as before and stay hidden.

The colours file needs similar care. The accepted cases run first and save it, so a later refused case would find the file on disk whatever its own OK did. Each pass therefore removes the file and clears ColorsChanged before the dialog opens. An accepted OK must then leave both the file and the flag, and a refused one must leave neither.

The table also lacks some limits. The height is refused at "0.49", "5.01", an empty text and a word, whereas the width is tried only at "0.49" and an empty text. I add "5.01" and a word for the width. For the font size I add "73" and "12pt" to the refusals and an accepted case at 6, so that both ends of the 6 to 72 range, which FontSizeOf states, go through the dialog itself. The accepted case also uses 2.5 and 0.75, values inside the range, because the other accepted dimensions all sit on its ends.

I take the snapshot right after show and before the first control is touched. That way it also catches a control that writes straight into AppGlobals while it is being changed, for example on the double-click that picks the button colour. Taking it just before OKBtn1Click would miss that. The separate ButtonColor value is still read before the dialog exists, so that check keeps its reach.

RefusedOkThenCancelKeepsNothing has the same weakness. It follows one colour through the refusal, the Cancel and the next showing, but the height of "9" that causes the refusal is never looked at again. I type a font size and move the quality as well, compare the snapshot after the Cancel, and check on the next showing that the height and font size texts are those of the first showing and that the scroll bar agrees with AppGlobals.JpegQuality. OptionsDialog.h says that every showing reloads the controls, so this follows from its contract.

One ordinary path is not exercised by either of these two tests: the user reads the notice, corrects the field and presses OK again. I add a test that goes through a bad height, a bad width and a bad font size in turn on one open dialog. Each refusal must add one notice, keep the dialog open, focus the right field, store nothing and keep the chosen button colour in its box. The final OK must add no notice and store all of it together. I make only one field wrong at a time, because the order in which the dialog checks its fields is not something I want to fix in a test.

No header or program code has to change for this. Everything used is either already used in these tests or declared in Settings.h, which the fixture includes. What remains to be confirmed by running is that CHKHTML reaches ShowSource on OK, as the quality does from its scroll bar; the dialog probably does both in the same place, and a failure there would be a finding in its own right.

@@ -71,6 +71,11 @@
     dialog.show();
   }
   QString colorsFile() const { return folder.file(QStringLiteral("Colors.Ini")); }
+  // What the two settings files would hold now, one value a line: compared
+  // around an OK that must store nothing.
+  std::string stored() const {
+    return (OptionsLines(window->WindowSettings) + ColorsLines()).join(QLatin1Char('\n')).toStdString();
+  }
 
   TSetConf1 dialog;
 };
@@ -130,7 +135,8 @@
 
 // Every check runs before anything is stored: a refused OK leaves
 // AppGlobals as it was, says why in the dialog's caption and puts the
-// focus on the field.
+// focus on the field. An accepted OK stores what each case typed and
+// writes "Colors.Ini".
 TEST_F(SetConfDialog, OkChecksEveryFieldBeforeStoring) {
   const QString height = QStringLiteral("Height must be between 0.5 and 5.0 Centimeters.");
   const QString width = QStringLiteral("Width must be between 0.5 and 5.0 Centimeters.");
@@ -144,40 +150,63 @@
     QString refusal;  // empty: accepted
     QLineEdit* TSetConf1::*edit;
     double storedHeight = 0;
+    double storedWidth = 0;
+    int storedFontSize = 0;
   } cases[] = {
-      {"0.5", "5", 8, "10", {}, nullptr, 0.5},
-      {"5", "0.5", 8, "72", {}, nullptr, 5.0},
+      {"0.5", "5", 8, "10", {}, nullptr, 0.5, 5.0, 10},
+      {"5", "0.5", 8, "72", {}, nullptr, 5.0, 0.5, 72},
+      {"2.5", "0.75", 8, "6", {}, nullptr, 2.5, 0.75, 6},
       {"0.49", "2", 8, "10", height, &TSetConf1::THeight1},
       {"5.01", "2", 8, "10", height, &TSetConf1::THeight1},
       {"", "2", 8, "10", height, &TSetConf1::THeight1},
       {"tall", "2", 8, "10", height, &TSetConf1::THeight1},
       {"2", "0.49", 8, "10", width, &TSetConf1::TWidth1},
+      {"2", "5.01", 8, "10", width, &TSetConf1::TWidth1},
       {"2", "", 8, "10", width, &TSetConf1::TWidth1},
+      {"2", "wide", 8, "10", width, &TSetConf1::TWidth1},
       {"2", "2", 12, "10", resolution, nullptr},  // a fresh box has no selection for 12
       {"2", "2", 8, "big", fontSize, nullptr},
       {"2", "2", 8, "5", fontSize, nullptr},
+      {"2", "2", 8, "73", fontSize, nullptr},
+      {"2", "2", 8, "12pt", fontSize, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.height) + " / " + c.width + " / " + std::to_string(c.storedResolution) + " / " + c.fontSize);
     DefaultColors();
     DefaultOptions();
     AppGlobals.ThumbResolution = c.storedResolution;
+    // Start values no case types, so that one stored too early shows; and
+    // no "Colors.Ini" left by an accepted case.
     AppGlobals.ThumbHeight = AppGlobals.ThumbWidth = 1.0;
+    AppGlobals.TreeFontSize = 20;
+    AppGlobals.JpegQuality = 75;
+    AppGlobals.ShowSource = false;
+    AppGlobals.ColorsChanged = false;
+    QFile::remove(colorsFile());
     const TColor before = AppGlobals.ButtonColor;
     notices->messages.clear();
     notices->colours = {QColor(1, 2, 3)};
     TSetConf1 d;
     AppGlobals.SetConfMode = QStringLiteral("O");
     d.show();
+    const std::string shown = stored();
     doubleClick(d.BText[10]);  // the button colour
     d.THeight1->setText(QString::fromLatin1(c.height));
     d.TWidth1->setText(QString::fromLatin1(c.width));
     d.CMBFONTSIZE->setCurrentText(QString::fromLatin1(c.fontSize));
+    d.SCJPGQLTY->setValue(40);
+    d.CHKHTML->setChecked(true);
     d.OKBtn1Click();
     if (c.refusal.isEmpty()) {
       EXPECT_TRUE(notices->messages.empty());
       EXPECT_FALSE(d.isVisible());
       EXPECT_EQ(AppGlobals.ThumbHeight, c.storedHeight);
+      EXPECT_EQ(AppGlobals.ThumbWidth, c.storedWidth);
+      EXPECT_EQ(AppGlobals.TreeFontSize, c.storedFontSize);
+      EXPECT_EQ(AppGlobals.JpegQuality, 40);
+      EXPECT_TRUE(AppGlobals.ShowSource);
+      EXPECT_TRUE(AppGlobals.ColorsChanged);
+      EXPECT_TRUE(QFile::exists(colorsFile()));
       EXPECT_EQ(AppGlobals.ButtonColor, RGBColor(1, 2, 3));
       continue;
     }
@@ -189,7 +218,15 @@
                      : c.refusal == resolution ? static_cast<QWidget*>(d.CMBTRESL)
                                                 : static_cast<QWidget*>(d.CMBFONTSIZE);
     EXPECT_EQ(d.focusWidget(), field);
+    EXPECT_EQ(stored(), shown);
+    EXPECT_FALSE(AppGlobals.ColorsChanged);
+    EXPECT_FALSE(QFile::exists(colorsFile()));
     EXPECT_EQ(AppGlobals.ThumbHeight, 1.0);
+    EXPECT_EQ(AppGlobals.ThumbWidth, 1.0);
+    EXPECT_EQ(AppGlobals.ThumbResolution, c.storedResolution);
+    EXPECT_EQ(AppGlobals.TreeFontSize, 20);
+    EXPECT_EQ(AppGlobals.JpegQuality, 75);
+    EXPECT_FALSE(AppGlobals.ShowSource);
     EXPECT_EQ(AppGlobals.ButtonColor, before);
   }
 }
@@ -200,6 +237,9 @@
 TEST_F(SetConfDialog, RefusedOkThenCancelKeepsNothing) {
   const TColor before = AppGlobals.MainWindowColor;
   showAs("C");
+  const std::string shown = stored();
+  const QString height = dialog.THeight1->text();
+  const QString fontSize = dialog.CMBFONTSIZE->currentText();
   notices->colours = {std::nullopt};
   doubleClick(dialog.BText[0]);
   EXPECT_EQ(dialog.BText[0]->colour(), before);
@@ -207,15 +247,58 @@
   doubleClick(dialog.BText[0]);
   EXPECT_EQ(dialog.BText[0]->colour(), RGBColor(0x12, 0x34, 0x56));
   dialog.THeight1->setText(QStringLiteral("9"));
+  dialog.CMBFONTSIZE->setCurrentText(QStringLiteral("30"));
+  dialog.SCJPGQLTY->setValue(40);
   dialog.OKBtn1Click();
   ASSERT_EQ(notices->messages.size(), 1u);
   dialog.CancelBtn->click();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(AppGlobals.MainWindowColor, before);
+  EXPECT_EQ(stored(), shown);
   EXPECT_FALSE(AppGlobals.ColorsChanged);
   EXPECT_FALSE(QFile::exists(colorsFile()));
   showAs("C");
   EXPECT_EQ(dialog.BText[0]->colour(), before);
+  EXPECT_EQ(dialog.THeight1->text(), height);
+  EXPECT_EQ(dialog.CMBFONTSIZE->currentText(), fontSize);
+  EXPECT_EQ(dialog.SCJPGQLTY->value(), AppGlobals.JpegQuality);
+}
+
+// Fields corrected one after the other on the same showing: each refusal
+// stores nothing and keeps what was chosen, the last OK stores all of it.
+TEST_F(SetConfDialog, CorrectedFieldsAreStoredTogether) {
+  showAs("O");
+  const std::string shown = stored();
+  notices->colours = {QColor(1, 2, 3)};
+  doubleClick(dialog.BText[10]);  // the button colour
+  dialog.SCJPGQLTY->setValue(40);
+  const auto expectRefused = [&](size_t noticeCount, QWidget* field) {
+    SCOPED_TRACE(noticeCount);
+    dialog.OKBtn1Click();
+    EXPECT_EQ(notices->messages.size(), noticeCount);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.focusWidget(), field);
+    EXPECT_EQ(stored(), shown);
+    EXPECT_EQ(dialog.BText[10]->colour(), RGBColor(1, 2, 3));
+  };
+  dialog.THeight1->setText(QStringLiteral("9"));
+  expectRefused(1, dialog.THeight1);
+  dialog.THeight1->setText(QStringLiteral("5"));
+  dialog.TWidth1->setText(QStringLiteral("0.49"));
+  expectRefused(2, dialog.TWidth1);
+  dialog.TWidth1->setText(QStringLiteral("0.5"));
+  dialog.CMBFONTSIZE->setCurrentText(QStringLiteral("5"));
+  expectRefused(3, dialog.CMBFONTSIZE);
+  dialog.CMBFONTSIZE->setCurrentText(QStringLiteral("6"));
+  dialog.OKBtn1Click();
+  EXPECT_EQ(notices->messages.size(), 3u);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(AppGlobals.ThumbHeight, 5.0);
+  EXPECT_EQ(AppGlobals.ThumbWidth, 0.5);
+  EXPECT_EQ(AppGlobals.TreeFontSize, 6);
+  EXPECT_EQ(AppGlobals.JpegQuality, 40);
+  EXPECT_EQ(AppGlobals.ButtonColor, RGBColor(1, 2, 3));
+  EXPECT_TRUE(QFile::exists(colorsFile()));
 }
 
 // OK stores the options, repaints the main window at once and writes
